When a book fails to load in the load benchmark, the run ends with only "the book does not parse" or "the book did not load". It does not say which of the two store loads failed, what the parser objected to, or whether the record count was simply wrong. The memory columns have a similar gap: if the kernel refuses to restart the resident peak, or the process sizes cannot be read, the table still prints figures that look normal. Failures should state their cause, and unreliable memory figures should be marked as such, so that nobody judges the memory target by them.

The three timed loads in `run` each end in a check that throws a fixed sentence. The bare parse throws "the book does not parse" when `xmlReadFile` returns null. The tree load and the streamed load share one condition, `!ok || book.records.size() != records`, and one text, "the book did not load". `bench::runSizes` prints the text of the exception to stderr and returns 1, so for the two store loads that sentence is all the benchmark itself says about the failure.

Both store loads already have the explanation in hand. Each fills a `store::ParseError report`, which carries libxml2's error code, its reason, the line and the position in the line, and then the report goes out of scope unread. The shared condition also merges two quite different faults: a file that the parser rejects, and a file that loads but yields the wrong number of records. The second fault would point at the record reading and not at the parse, so the two deserve separate texts.

The memory side fails more quietly. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and looks at nothing afterwards. If the open or the write is refused, `VmHWM` keeps the highest value since the process started or since the last reset that worked. The streamed load runs after the tree load in every round, so its peak would then include the peak of the whole tree, which is the very cost the streamed load is meant to avoid.

An example with invented sizes shows the effect. Take a 100 MB file, 10 MB resident before the streamed load, a true streamed peak of 170 MB and an earlier tree peak of 600 MB. With a working reset, `peakGrowth` is 160 and the row prints 1.60. With a refused reset, `peakGrowth` is 590 and the row prints 5.90, and nothing in today's output hints that this number belongs to another load. After the change the row still prints 5.90, but a note under the table says that the peaks may belong to earlier loads.

To learn of the refusal, `resetPeak` has to return a result. The stream is buffered, so checking it straight after `<<` could miss an error that only appears when the byte reaches the kernel. I therefore flush first and return `out.good()`. That covers a failed open as well, because writing to a stream that is not open puts it in a failed state. The file and the value written stay as they are.

Unreadable sizes need their own flag. `residentMB` and `peakMB` go through `statusMB`, which probably gives 0 when it finds no such key, and a running process never has a resident size of 0. So `measure` keeps the two readings it takes after the load and sets `sizesRead` only when those two and the starting `rss` are above 0. `held` and `peakGrowth` are overwritten on each run and so describe the last one. I assign both flags in the same way, so that they describe the same run as the figures.

I considered throwing when the memory readings fail, but the timings are still sound in that case and are half of what the benchmark is for. Replacing the figures by a dash would change the row format for anyone who reads the columns. A note after the table leaves the rows alone, and it appears only when something is wrong. If the sizes cannot be read, that note alone is printed, since it already covers the peak.

For the parse failures, one function, `parseFailure`, builds the text from a code, a reason, a line and a column, because both libxml2's own error and `ParseError` supply those four. libxml2 usually ends its messages with a newline, so trailing newlines and spaces are trimmed. The position is left out when the line is 0, which is what `ParseError` gives for a file that cannot be opened or read. For the bare parse I take the error from `xmlGetLastError`, and I allow for a null error and a null message. The result is held as a pointer to const, which fits whether the library returns a const pointer or not.

`checkLoaded` then serves both store loads. It looks at the record count only after `ok` is true, because a rejected load leaves the book in no particular state. If the streamed load returns 9999 records for a book of 10000, today's text is "the book did not load"; the new one is "streamed: the book loaded with 9999 records, not 10000". If the parser rejects the file with code 5 at line 12, column 3, the text names the load, libxml2's reason and that place. These checks still run after `done()`, so they add nothing to the measured time.

There is probably no automated test of the benchmark's output, so I would check it by hand. A truncated book should give a reason and a position from each load, and a wrong expected count should give both numbers. Where `/proc/self/clear_refs` cannot be written, the table should keep its rows and gain the note about peaks. An ordinary run should print no note at all, and a failure should still end with exit status 1.

@@ -16,6 +16,7 @@
 // million records need about 6 GB for the tree ways)
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 
 #include <cstdio>
@@ -51,26 +52,60 @@
 }
 double residentMB() { return statusMB("VmRSS:"); }
 double peakMB() { return statusMB("VmHWM:"); }
-// The resident peak starts again from what is resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The resident peak starts again from what is resident now. False when the kernel refuses:
+// the peak then still counts what came before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
+// The memory figures and what is known of them are those of the last run.
 struct Measure {
   std::vector<double> seconds;
   double peakGrowth = 0;  // MB the resident size rose above its start at most
   double held = 0;        // MB the resident size stayed above its start once the load returned
+  bool peakReset = true;  // the peak started again before the load
+  bool sizesRead = true;  // the resident size and its peak could be read
 };
 
 template <class Load>
 void measure(Measure& m, Load&& load) {
   malloc_trim(0);
-  resetPeak();
+  m.peakReset = resetPeak();
   const double rss = residentMB();
   const auto t = Clock::now();
   load([&] {
     m.seconds.push_back(since(t));
-    m.held = residentMB() - rss;
-    m.peakGrowth = peakMB() - rss;
+    const double after = residentMB();
+    const double peak = peakMB();
+    m.held = after - rss;
+    m.peakGrowth = peak - rss;
+    m.sizesRead = rss > 0 && after > 0 && peak > 0;
   });
+}
+
+// Why the parser gave up, on one line: its reason and code, and the place when it has one.
+std::string parseFailure(int code, const char* reason, int line, int column) {
+  std::string text = reason != nullptr ? reason : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) text = "no reason given";
+  text += " (libxml2 code " + std::to_string(code);
+  if (line > 0) text += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  return text + ")";
+}
+
+// Throws, naming the `way` of loading, unless the book loaded with all its records.
+void checkLoaded(const std::string& way, bool ok, const store::ParseError& report,
+                 const store::StreamedBook& book, std::size_t records) {
+  if (!ok)
+    throw std::runtime_error(way + ": the book did not load: " +
+                             parseFailure(report.errorCode, report.reason.c_str(), report.line,
+                                          report.linepos));
+  if (book.records.size() != records)
+    throw std::runtime_error(way + ": the book loaded with " +
+                             std::to_string(book.records.size()) + " records, not " +
+                             std::to_string(records));
 }
 
 void run(std::size_t records, int runs) {
@@ -85,7 +120,13 @@
     measure(bare, [&](auto done) {
       xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
       done();
-      if (doc == nullptr) throw std::runtime_error("the book does not parse");
+      if (doc == nullptr) {
+        const xmlError* error = xmlGetLastError();
+        const std::string why =
+            error != nullptr ? parseFailure(error->code, error->message, error->line, error->int2)
+                             : "no reason given";
+        throw std::runtime_error("bare parse: the book does not parse: " + why);
+      }
       xmlFreeDoc(doc);
     });
     measure(tree, [&](auto done) {
@@ -93,14 +134,14 @@
       store::StreamedBook book;
       const bool ok = store::readBookThroughTree(path, report, book);
       done();
-      if (!ok || book.records.size() != records) throw std::runtime_error("the book did not load");
+      checkLoaded("tree", ok, report, book, records);
     });
     measure(streamed, [&](auto done) {
       store::ParseError report;
       store::StreamedBook book;
       const bool ok = store::streamBookFile(path, report, book);
       done();
-      if (!ok || book.records.size() != records) throw std::runtime_error("the book did not load");
+      checkLoaded("streamed", ok, report, book, records);
       tableBytes = book.records.bytes();
     });
   }
@@ -118,6 +159,10 @@
   row("streamed: streamBookFile", streamed);
   std::printf("  streamed holds the bytes (1.00 x file) and a table of %.2f x file\n",
               static_cast<double>(tableBytes) / kMB / fileMB);
+  if (!bare.sizesRead || !tree.sizesRead || !streamed.sizesRead)
+    std::printf("  note: the process sizes could not be read; the memory columns mean nothing\n");
+  else if (!bare.peakReset || !tree.peakReset || !streamed.peakReset)
+    std::printf("  note: the resident peak could not be reset; peaks may be of earlier loads\n");
   std::fflush(stdout);
 }
 
